The tests for the vehicle tags window follow a tag onto a vehicle but never take one off a vehicle that already has it. Cover that direction. The tag should go back to the available list, the vehicle should keep it until "Сохранить", and saving should drop just that tag. Another vehicle with the same tag and the catalogue itself must stay untouched, because tags are shared.

The case just above the layout test ends by expecting `store.Of(vehicle)` to be exactly `QList<int>{fridge}`, so it pins down that a tag reaches a vehicle. The opposite direction has no check. A save that only added marks and never dropped any would still satisfy that expectation, because the vehicle there gains a tag and loses none. `SaveTags` promises that marks of tags no longer listed go, and `TAutoCondForm` has a `RemoveBtn` for this purpose, so the window needs a case that starts from a vehicle with tags.

I put the tags on the vehicle through `TagStore::Save` and open the window with `TAutoCondForm::Open`, as the layout test does. Going through the vehicle card would repeat steps that have nothing to do with removal. Three tags and the ids of two of them are needed, so the fixture class, whose body is empty today, gets a small helper that creates a tag, expects no refusal and returns the id. I prefer a separate test to a longer existing one, because a failure then points straight at removal.

With "Гидроборт" and "рефрижератор" on the vehicle and "Город" free, the window should open with the first two in `TagGrid` and "Город" in `BaseGrid`. Selecting row 1 and clicking `RemoveBtn` should leave "Гидроборт" on the vehicle's side and show "Город", "рефрижератор" on the other. Until `OKBtn` is clicked, `store.Of(vehicle)` still has two ids; afterwards it is exactly the id of "Гидроборт". If saving only added marks, the final list would still contain the id of "рефрижератор", and the new test would fail where the present expectation of `{fridge}` would not notice.

Tags are shared between vehicles, and `TagStore::Delete` takes a tag from every owner, so mixing up removal with deletion would do real damage. A second vehicle therefore carries "рефрижератор" as well. After the save it must still have exactly that id, and `store.All()` must still hold three tags. These two checks separate taking a tag off one vehicle from deleting it in the catalogue.

One detail needs care: the header does not say how `RemoveBtnClick` places the returned row. It probably refills both lists by name, but I do not want the test to rest on that. I therefore create the tags in name order and return the one that sorts last, so appending the row and refilling by name give the same list. The row is selected explicitly for the same reason, since I should not assume what the button does without a selection. I leave `CancelBtn` out, because whether it asks a question about unsaved moves still has to be checked, and an unanswered modal dialog would block the test.

@@ -29,7 +29,16 @@
     return t;
 }
 
-class VehicleTagWindows : public FleetWindows {};
+class VehicleTagWindows : public FleetWindows {
+protected:
+    // Stores a new tag and gives its id. A refused name fails the test.
+    static int addTag(TagStore& store, const QString& name)
+    {
+        int id = 0;
+        EXPECT_FALSE(store.Create(name, &id));
+        return id;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +101,39 @@
     EXPECT_EQ(store.Of(vehicle), QList<int>{fridge});
 }
 
+TEST_F(VehicleTagWindows, ATagTakenOffLeavesItsVehicleAloneAndOnlyWhenSaved)
+{
+    const int vehicle = addVehicle(QStringLiteral("Тягач"), QStringLiteral("К200ОР"));
+    const int other = addVehicle(QStringLiteral("Фургон"), QStringLiteral("К300ОР"));
+    TagStore store(ctx, TagKind::Vehicle);
+    // Created in the order of their names, and the last one is taken off, so the lists expected
+    // below do not depend on where a moved row is put.
+    const int lift = addTag(store, QStringLiteral("Гидроборт"));
+    addTag(store, QStringLiteral("Город"));
+    const int fridge = addTag(store, QStringLiteral("рефрижератор"));
+    ASSERT_FALSE(store.Save(vehicle, {lift, fridge}, QStringLiteral("Тягач К200ОР")));
+    ASSERT_FALSE(store.Save(other, {fridge}, QStringLiteral("Фургон К300ОР")));
+
+    TAutoCondForm* tags = TAutoCondForm::Open(desk->Host(), vehicle, QStringLiteral("Тягач К200ОР"));
+    ASSERT_NE(tags, nullptr);
+    flushEvents();
+    ASSERT_EQ(texts(tags->TagGrid), (QStringList{"Гидроборт", "рефрижератор"}));
+    EXPECT_EQ(texts(tags->BaseGrid), QStringList{"Город"});
+
+    tags->TagGrid->setCurrentRow(1);
+    tags->RemoveBtn->click();
+    EXPECT_EQ(texts(tags->TagGrid), QStringList{"Гидроборт"});
+    EXPECT_EQ(texts(tags->BaseGrid), (QStringList{"Город", "рефрижератор"}));
+    // The vehicle keeps both tags before "Сохранить".
+    EXPECT_EQ(store.Of(vehicle).size(), 2);
+    tags->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(store.Of(vehicle), QList<int>{lift});
+    // Taken off, not deleted: the other vehicle and the catalogue still have the tag.
+    EXPECT_EQ(store.Of(other), QList<int>{fridge});
+    EXPECT_EQ(store.All().size(), 3);
+}
+
 TEST_F(VehicleTagWindows, TheTagsWindowFitsItsTextsAtNineAndTwelvePoints)
 {
     const int vehicle = addVehicle(QStringLiteral("Вольво"), QStringLiteral("В100ОР"));
